The parser tests leave several reported results unchecked. A presentation time stamp is compared only after conversion to milliseconds, which hides wrong low bits and a lost top bit, and the decoding time stamp is not checked at all. Video packets, the high audio range, system headers and private stream 2 have no case, nor does a run of units stepped through by the reported size. The MPEG audio version flags, channel mode and emphasis are also unread, and byte-swapped AC-3 headers are checked for frame size alone. Please cover these, so that a regression there fails a test.

The parsers return structures with more fields than the tests read. `PackInfo` carries `has_dts`, `dts` and `needed`, and `MpegHeader` carries `low_sampling`, `mpeg25`, `mode`, `mode_extension` and `emphasis`. A host that plays audio in time depends on most of these. The program can stay as it is. The work is to make the tests read what the parsers already promise to report.

The weakest check is the one on time stamps. In the private stream test the packet is expected to have a PTS, and the value is then compared as `pts_to_ms(info.pts)` against 1000. That conversion casts to 32 bits and divides by 90, so it discards information twice. A parser that returned 90045 instead of 90000 would still give 1000. One that returned 90000 plus 2^32 would also give 1000, because the cast drops the extra bit. Comparing `info.pts` with 90000 directly rejects both. I keep the millisecond comparison as well, since it checks the conversion on a parsed value.

The same test should also state that a packet with only a PTS reports no DTS. This is cheap, and it matters because a parser that reads five bytes too many would take the sub-stream header for a time stamp. The `has_dts` flag is a place where that mistake would show directly.

To test a DTS I need packets that contain one, and `mpeg2_pes` cannot build them. It writes flag byte 0x80 or 0, counts five or zero time stamp bytes, and always gives the PTS the prefix 2. With both stamps the flags are 0xC0, the count is ten, the PTS prefix becomes 3 and the DTS prefix is 1. I prefer to extend this helper rather than write a second one, because the length field is already computed there from the finished size. The new parameters go at the end with defaults, so the existing calls build the same bytes as before.

One combination stays the caller's responsibility: a DTS without a PTS is not a legal packet. The helper could turn it into something else silently, but that would hide an error in a test. I state the requirement in the comment above the helper instead.

For the values themselves I want every stored group of bits to be exercised. The 33 bits are split over five bytes, so the set includes 0, 1, 0x7F, single bits at 15, 30 and 32, an alternating pattern and the maximum 0x1FFFFFFFF. Each packet carries the complement of its PTS as the DTS, so a parser that swaps the two stamps or reads one of them twice fails for each value. A DTS later than its PTS makes no sense for playback, but the parser's documented job is to read the fields and check lengths, so it should not object.

Take the stamp 2^32 as an example. Its PTS starts with byte 0x39, from prefix 3, the top three bits 100 and the marker, and the DTS is 0xFFFFFFFF. Two stuffing bytes follow, so the ninth byte is 12 and the payload starts at 9 + 10 + 2 = 21. A millisecond check of that PTS would expect 0, which is exactly what a parser that lost the top bit would also produce. The exact comparison expects 4294967296 and catches it. The stuffing is useful too, because a parser that assumed the payload begins straight after the stamps would report 19 here.

The MPEG-1 form stores its time stamps without a flag byte: the prefix alone announces them. The present test has one packet with a PTS of 900, checked as 10 milliseconds, so I add the exact value and the absence of a DTS. A second packet with prefix 3 followed by prefix 1 then covers the pair, with 9000 and 5400 as values. Its header ends at 6 + 5 + 5 = 16, and four payload bytes remain.

The complete audio packet in the test for incomplete data is expected to be valid, with 500 payload bytes, but its `needed` is not looked at after it has become whole. The declaration describes that field as the size of the unit once its start code and length are known, so a complete packet must report it too. I check it there, together with `too_short` being false.

The boundary between those two answers also deserves a precise test. The declaration says that fewer than six bytes cannot identify a unit. I therefore cut an 18-byte packet at each size from 0 to 17. Sizes 0 to 5 must report `too_short` and a need of zero, while sizes 6 to 17 must report a need of 18 and no `too_short`. An off-by-one in either direction shows at 5 or 6, and a parser that needs the whole header before it gives the size fails at 6 as well.

The missing packet kinds fit best into a test that resembles real use. A caller probably holds a buffer with several units and steps to the next one by `needed`. I build such a buffer from a pack header, a system header, the ends of the audio and video id ranges, a padding packet and a private stream 2 packet. For each unit I check the kind, the size, and that header and payload add up to that size. This also shows that bytes after a unit do not leak into it. An isolated test per kind would miss that.

I stay deliberately cautious in that run. For a system header or private stream 2 I do not assert where the payload begins, because the declaration does not say how such a unit is divided. The sum and the kind follow from it, so those are what I pin down. The pack header in the run announces no stuffing, which keeps its size at 14 without any question of who counts the extra bytes. I also leave out the stream number of the high audio range, since the declaration does not define its numbering.

For AC-3, the header with exchanged bytes is parsed and only `frame_bytes` is compared. The rate byte sits in sixth place there, and a parser could find the right size while returning a wrong sample rate or bit rate. I store the result and compare validity, sample rate, frame size and bit rate with the same table entry as the normal order, since both orders describe the same frame.

For MPEG audio, the table test compares layer, bit rate and samples but not the version flags. These follow from the sample rate: every MPEG-2 and MPEG-2.5 rate lies below 32000, and every MPEG-2.5 rate lies below 16000. A column would only repeat that, so I derive both expectations from `c.rate`. A separate test varies the fourth byte over a valid 192 kbit/s Layer II header, a bit rate that Layer II allows in every channel mode. For example, 0x73 must give mode 1, extension 3 and emphasis 3, while 0x0C, which sets only the copyright and original bits, must give zero for all three. The frame size has to remain 576 throughout, because none of these bits takes part in it.

@@ -2,7 +2,8 @@
  * Builds program stream packets and audio frame headers byte by byte and checks what the parsers
  * read from them. Two helpers make time stamps and MPEG-2 packets with a correct length field;
  * tests of damaged input then alter a byte or pass too short a body. The pack tests cover header
- * sizes, sub-stream numbers, payload positions and the answers for incomplete data. The AC-3 and
+ * sizes, packet kinds, sub-stream numbers, payload positions, both time stamps, units that follow
+ * one another and the answers for incomplete data. The AC-3 and
  * MPEG audio tests check frame sizes against worked values, then spoil a header and expect a
  * refusal, in places with a particular code that tells bad data from too little data.
  */
@@ -28,13 +29,19 @@
     b.push_back(static_cast<std::uint8_t>((ts & 0x7F) << 1 | 1));
 }
 
-// An MPEG-2 PES packet: stream id, optional PTS, then `body`.
-Bytes mpeg2_pes(std::uint8_t id, const Bytes& body, bool with_pts, std::uint64_t pts = 0, int extra_header = 0) {
+// An MPEG-2 PES packet: stream id, optional PTS and DTS, `extra_header` stuffing bytes, then
+// `body`. A DTS is stored only after a PTS, so `with_dts` requires `with_pts`.
+Bytes mpeg2_pes(std::uint8_t id, const Bytes& body, bool with_pts, std::uint64_t pts = 0, int extra_header = 0,
+                bool with_dts = false, std::uint64_t dts = 0) {
     // The top bits 10 of the seventh byte mark the MPEG-2 form. The ninth byte counts only the
-    // header bytes after itself, so the body starts at 9, or at 14 with a PTS.
-    Bytes b{0, 0, 1, id, 0, 0, 0x81, static_cast<std::uint8_t>(with_pts ? 0x80 : 0),
-            static_cast<std::uint8_t>((with_pts ? 5 : 0) + extra_header)};
-    if (with_pts) put_time_stamp(b, pts, 2);
+    // header bytes after itself, so without stuffing the body starts at 9, at 14 with a PTS, or at
+    // 19 with both time stamps.
+    const int stamp_bytes = with_dts ? 10 : with_pts ? 5 : 0;
+    Bytes b{0, 0, 1, id, 0, 0, 0x81, static_cast<std::uint8_t>(with_dts ? 0xC0 : with_pts ? 0x80 : 0),
+            static_cast<std::uint8_t>(stamp_bytes + extra_header)};
+    // The prefix of the PTS tells whether a DTS follows it.
+    if (with_pts) put_time_stamp(b, pts, with_dts ? 3 : 2);
+    if (with_dts) put_time_stamp(b, dts, 1);
     for (int i = 0; i < extra_header; ++i) b.push_back(0xFF);
     b.insert(b.end(), body.begin(), body.end());
     // The length field counts what follows it, so the six bytes up to its end are taken off. It is
@@ -107,6 +114,9 @@
         EXPECT_EQ(info.payload_offset, 14 + c.skipped);
         EXPECT_EQ(info.header_length + info.payload_length, packet.size());
         EXPECT_TRUE(info.has_pts);
+        EXPECT_FALSE(info.has_dts);
+        // The exact value, as the milliseconds below hide the low bits and the top one.
+        EXPECT_EQ(info.pts, 90000u);
         EXPECT_EQ(sonora::pts_to_ms(info.pts), 1000u);
         if (c.kind == PacketKind::Lpcm) {
             EXPECT_EQ(info.lpcm_attributes, 0x81);
@@ -148,6 +158,75 @@
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.kind, PacketKind::MpegAudio);
     EXPECT_EQ(info.payload_length, 500u);
+    // The size is reported for a whole packet too.
+    EXPECT_EQ(info.needed, packet.size());
+    EXPECT_FALSE(info.too_short);
+}
+
+TEST(PackParser, EveryCutOfAPacketIsReported) {
+    const Bytes packet = mpeg2_pes(0xC0, {1, 2, 3, 4}, true, 90000);
+    for (std::size_t size = 0; size < packet.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto info = sonora::parse_pack(packet.data(), size);
+        EXPECT_FALSE(info.valid);
+        // The length field ends with the sixth byte; from there on the full size is known.
+        EXPECT_EQ(info.too_short, size < 6);
+        EXPECT_EQ(info.needed, size < 6 ? 0u : packet.size());
+    }
+}
+
+TEST(PackParser, UnitsInARowAreSteppedThroughBySize) {
+    struct Unit {
+        Bytes bytes;
+        PacketKind kind;
+    };
+    const Unit units[] = {
+        // The low three bits of 0xF8 announce no stuffing.
+        {{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8}, PacketKind::PackHeader},
+        // Six fixed bytes after the length, then two stream entries of three bytes.
+        {{0, 0, 1, 0xBB, 0, 12, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0x7F, 0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20},
+         PacketKind::SystemHeader},
+        {mpeg2_pes(0xCF, {1, 2, 3}, true, 90000), PacketKind::MpegAudio},
+        {mpeg2_pes(0xD0, {1, 2, 3, 4}, false), PacketKind::MpegAudioHigh},
+        {mpeg2_pes(0xDF, {1, 2}, false), PacketKind::MpegAudioHigh},
+        {{0, 0, 1, 0xBE, 0, 3, 0xFF, 0xFF, 0xFF}, PacketKind::Padding},
+        {mpeg2_pes(0xE0, {1, 2, 3, 4, 5}, true, 90000), PacketKind::Video},
+        {mpeg2_pes(0xEF, {1, 2, 3}, false), PacketKind::Video},
+        {{0, 0, 1, 0xBF, 0, 4, 0x0F, 1, 2, 3}, PacketKind::Private2},
+    };
+    Bytes stream;
+    for (const Unit& unit : units) stream.insert(stream.end(), unit.bytes.begin(), unit.bytes.end());
+    std::size_t at = 0;
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(at);
+        const auto info = sonora::parse_pack(stream.data() + at, stream.size() - at);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.kind, unit.kind);
+        // The units that follow must not be counted in.
+        ASSERT_EQ(info.needed, unit.bytes.size());
+        EXPECT_EQ(info.header_length + info.payload_length, info.needed);
+        at += info.needed;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
+TEST(PackParser, TimeStampsKeepAll33Bits) {
+    const std::uint64_t max = 0x1FFFFFFFFull;
+    const std::uint64_t stamps[] = {0, 1, 0x7F, 1ull << 15, 1ull << 30, 1ull << 32, 0x155555555ull, max};
+    for (const std::uint64_t pts : stamps) {
+        SCOPED_TRACE(pts);
+        // The DTS has every bit opposite to the PTS, so the two cannot be mistaken for each other.
+        const Bytes packet = mpeg2_pes(0xC0, {1, 2, 3}, true, pts, 2, true, max - pts);
+        const auto info = sonora::parse_pack(packet.data(), packet.size());
+        ASSERT_TRUE(info.valid);
+        EXPECT_TRUE(info.has_pts);
+        EXPECT_EQ(info.pts, pts);
+        EXPECT_TRUE(info.has_dts);
+        EXPECT_EQ(info.dts, max - pts);
+        // Nine fixed bytes, two time stamps and two bytes of stuffing.
+        EXPECT_EQ(info.payload_offset, 9u + 10 + 2);
+        EXPECT_EQ(info.payload_length, 3u);
+    }
 }
 
 TEST(PackParser, Mpeg1FormHeaders) {
@@ -165,6 +244,22 @@
     EXPECT_EQ(info.header_length, 6u + 4 + 5);
     EXPECT_EQ(info.payload_length, 3u);
     EXPECT_EQ(sonora::pts_to_ms(info.pts), 10u);
+    EXPECT_EQ(info.pts, 900u);
+    EXPECT_FALSE(info.has_dts);
+    // Prefix 3 announces a PTS with a DTS after it; the DTS itself has prefix 1.
+    Bytes both{0, 0, 1, 0xC2, 0, 0};
+    put_time_stamp(both, 9000, 3);
+    put_time_stamp(both, 5400, 1);
+    both.insert(both.end(), {7, 7, 7, 7});
+    both[5] = static_cast<std::uint8_t>(both.size() - 6);
+    info = sonora::parse_pack(both.data(), both.size());
+    ASSERT_TRUE(info.valid);
+    EXPECT_TRUE(info.has_pts);
+    EXPECT_EQ(info.pts, 9000u);
+    EXPECT_TRUE(info.has_dts);
+    EXPECT_EQ(info.dts, 5400u);
+    EXPECT_EQ(info.header_length, 6u + 5 + 5);
+    EXPECT_EQ(info.payload_length, 4u);
     // Private stream 1 in MPEG-1 form has no sub-stream header.
     Bytes p{0, 0, 1, 0xBD, 0, 4, 0x0F, 0x80, 1, 2};
     info = sonora::parse_pack(p.data(), p.size());
@@ -208,7 +303,11 @@
         // The same header with the bytes of each 16-bit word exchanged, which moves the rate byte
         // from fifth to sixth place.
         const std::uint8_t swapped[6] = {0x77, 0x0B, 0x34, 0x12, 0x40, c.rate_byte};
-        EXPECT_EQ(sonora::parse_ac3_sync(swapped, 6, true).frame_bytes, c.bytes);
+        const auto swapped_info = sonora::parse_ac3_sync(swapped, 6, true);
+        EXPECT_TRUE(swapped_info.valid);
+        EXPECT_EQ(swapped_info.sample_rate, c.rate);
+        EXPECT_EQ(swapped_info.frame_bytes, c.bytes);
+        EXPECT_EQ(swapped_info.bit_rate, c.kbps);
     }
 }
 
@@ -256,6 +355,32 @@
         EXPECT_EQ(info.bit_rate, c.kbps);
         EXPECT_EQ(info.layer, c.layer);
         EXPECT_EQ(info.samples, c.samples);
+        // MPEG-1 starts at 32000 Hz, MPEG-2 at 16000 Hz, and MPEG-2.5 lies below both.
+        EXPECT_EQ(info.low_sampling, c.rate < 32000);
+        EXPECT_EQ(info.mpeg25, c.rate < 16000);
+    }
+}
+
+TEST(MpegHeader, ModeAndEmphasisOfTheFourthByte) {
+    struct Case {
+        std::uint8_t b3;
+        int mode, extension, emphasis;
+    };
+    // From the top: two bits of mode, two of mode extension, copyright, original, two of emphasis.
+    const Case cases[] = {
+        {0x00, 0, 0, 0}, {0x0C, 0, 0, 0}, {0x50, 1, 1, 0},
+        {0x73, 1, 3, 3}, {0x81, 2, 0, 1}, {0xC0, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t h[4] = {0xFF, 0xFD, 0xA4, c.b3};
+        const auto info = sonora::parse_mpeg_header(h, 4);
+        SCOPED_TRACE(static_cast<int>(c.b3));
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.mode, c.mode);
+        EXPECT_EQ(info.mode_extension, c.extension);
+        EXPECT_EQ(info.emphasis, c.emphasis);
+        // None of these bits changes the size of the frame.
+        EXPECT_EQ(info.frame_bytes, 576);
     }
 }
 
